Opening the folder picker gives up too early. The launcher settles on one dialog program from PATH, and if that one fails to start, openFolderDialog returns false even when another zenity or kdialog on the same PATH would work. The user then has to type the X-Plane folder by hand despite having a usable picker.

Browse should open a picker whenever one of the zenity or kdialog programs found on PATH can be started, still preferring zenity. It should return false only when none starts. What folderDialogCommand returns must stay the same.

Today one lookup decides everything. findProgram walks the search path and returns the first entry that exists and is not a folder. folderDialogCommand asks it for zenity and turns to kdialog only when no zenity is found. openFolderDialog takes that single command line, passes it to startAnsweringProgram, and returns false if the start fails.

The weakness is that being found and being startable are different things. The check in findProgram looks at status.exists and status.isFolder, and neither says whether the file can be executed. A file without execute permission, a wrapper script whose interpreter is gone, or a binary for another architecture all pass. Any of these hides a good zenity later on the path, and it also hides every kdialog, because kdialog is considered only when the zenity lookup comes back empty.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/zenity has lost its execute permission and /usr/bin holds a working zenity and a working kdialog. At present findProgram returns /opt/tools/zenity, the start fails, and openFolderDialog returns false although two usable pickers are installed. With the new code the candidates are /opt/tools/zenity, /usr/bin/zenity and /usr/bin/kdialog, in that order. The first start fails, the second succeeds, and the dialog opens.

The obvious small fix is to test the execute permission during the lookup. I decide against it for two reasons. FileStatus has no such field, and a permission bit would not catch the missing interpreter or the wrong architecture anyway. The dependable test is to try the start and look at the result, which startAnsweringProgram already gives as a bool. I am relying on it returning false when the program cannot be executed, rather than only when no child process can be made. Its errorCode parameter suggests that it does, but this is worth checking on each platform that uses this picker.

So the lookup has to return every match instead of the first. findPrograms keeps the same walk over the path, including the skipping of empty segments and of folders that carry the program's name, and collects the paths in PATH order. folderDialogCommands then builds one command line per path, with all the zenity ones before the kdialog ones. That keeps the present preference: a working zenity anywhere on the path still wins over kdialog, even if kdialog sits in an earlier folder.

folderDialogCommand is declared in the header and has tests of its own, so its result must not move. It becomes the first entry of the full list, or an empty vector when the list is empty. For the start folder "/home/pilot/X-Plane 12/" and a path that holds only kdialog, the arguments are still the program, --getexistingdirectory, the folder, --title and the title. With zenity, the last argument is still --filename=/home/pilot/X-Plane 12/ without a second slash. Building the arguments moves into one small function per program because the two programs take different options, and the loops over the matches read better without those details inside them.

The only extra cost is that the whole path is now examined for both names, even when the first folder has a match. That is a few more fileStatus calls each time the user presses Browse, which is negligible next to starting a desktop program. I could search lazily, one candidate at a time, but that would tangle the lookup with the start, and folderDialogCommand could no longer share the same list.

The attempts themselves go into startFirstDialog. It uses a fresh AnsweringProgram for each attempt, so nothing that a failed start may have written into the struct reaches the next one, and it copies the struct out only on success. The error code is still not reported, as before: openFolderDialog returns only a bool, and a failed candidate followed by a working one is not something the user needs to hear about.

A cancelled dialog must not count as a failure. The fallback covers only the start, which happens before startDialogRun makes a run current and before the reader thread exists. Once a program has started, the loop is over, and an empty answer from it still leaves the run unanswered. So pressing Cancel in zenity never brings up kdialog. It also means that failed attempts leave no run behind, so the panel's fallback to typed text can still follow when openFolderDialog returns false.

A PATH may list the same folder twice, or reach one folder through two names, as happens where /bin is a link to /usr/bin. The same broken program may then be tried twice. I leave that alone, since a second failed start does no harm and removing duplicates would add code for no visible gain.

A test should put a zenity that cannot be executed in one folder and a small kdialog script that prints a folder in another, set PATH to both, and expect openFolderDialog to return true and the printed folder to come back as the chosen one. A second case should place a working zenity behind the broken one and check that it is used ahead of kdialog. A third should leave only broken programs on PATH and expect false with no dialog open. The existing checks on folderDialogCommand already guard the order and the arguments of the first choice.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop's folder picker as a child program. findProgram searches a PATH-style folder
- * list for zenity and then kdialog, folderDialogCommand builds the arguments, and openFolderDialog
- * starts the program and hands its output to a detached reader thread. The reader finishes the
+ * Runs the desktop's folder picker as a child program. findPrograms searches a PATH-style folder
+ * list, folderDialogCommands builds a command line for every zenity and then every kdialog found,
+ * and openFolderDialog runs the first of them that starts (folderDialogCommand names only the
+ * first) and hands its output to a detached reader thread. The reader finishes the
  * DialogRun that startDialogRun made current, and the window's thread polls that run.
  * closeFolderDialog only asks the child to end, and the reader then finishes the run when the
  * output closes.
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::string findProgram(const std::string& name, const std::string& searchPath) {
+// The paths of every program called `name`, in the order of the search path.
+std::vector<std::string> findPrograms(const std::string& name, const std::string& searchPath) {
+    std::vector<std::string> found;
     size_t start = 0;
     // Loops while start ≤ size so the last segment is checked. Empty segments, as in
     // /usr/bin::/bin or a trailing colon, are skipped.
@@ -30,31 +33,59 @@
         if (!folder.empty()) {
             std::string path = folder + "/" + name;
             FileStatus status = fileStatus(path);
-            // The first match wins, and folders with the program's name are passed over.
-            if (status.exists && !status.isFolder) return path;
+            // Later matches are kept too, since an earlier one may not start. Folders with the
+            // program's name are passed over.
+            if (status.exists && !status.isFolder) found.push_back(path);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+std::vector<std::string> zenityCommand(const std::string& zenity, const std::string& startFolder) {
+    std::vector<std::string> command = {zenity, "--file-selection", "--directory",
+                                        std::string("--title=") + FOLDER_DIALOG_TITLE};
+    // A trailing "/" opens the folder itself rather than selecting it in its parent.
+    if (!startFolder.empty())
+        command.push_back("--filename=" + startFolder + (startFolder.back() == '/' ? "" : "/"));
+    return command;
+}
+
+std::vector<std::string> kdialogCommand(const std::string& kdialog, const std::string& startFolder) {
+    return {kdialog, "--getexistingdirectory", startFolder.empty() ? "." : startFolder, "--title",
+            FOLDER_DIALOG_TITLE};
+}
+
+// The command lines to try, best first: every zenity found, then every kdialog.
+std::vector<std::vector<std::string>> folderDialogCommands(const std::string& searchPath,
+                                                           const std::string& startFolder) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& zenity : findPrograms("zenity", searchPath))
+        commands.push_back(zenityCommand(zenity, startFolder));
+    for (const std::string& kdialog : findPrograms("kdialog", searchPath))
+        commands.push_back(kdialogCommand(kdialog, startFolder));
+    return commands;
+}
+
+// Starts the first command that will start; false when none does.
+bool startFirstDialog(const std::vector<std::vector<std::string>>& commands, AnsweringProgram& program) {
+    for (const std::vector<std::string>& command : commands) {
+        // Fresh for each attempt, so a failed start leaves nothing behind for the next.
+        AnsweringProgram attempt;
+        int error = 0;
+        if (startAnsweringProgram(command, attempt, error)) {
+            program = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> folderDialogCommand(const std::string& searchPath, const std::string& startFolder) {
-    std::string zenity = findProgram("zenity", searchPath);
-    if (!zenity.empty()) {
-        std::vector<std::string> command = {zenity, "--file-selection", "--directory",
-                                            std::string("--title=") + FOLDER_DIALOG_TITLE};
-        // A trailing "/" opens the folder itself rather than selecting it in its parent.
-        if (!startFolder.empty())
-            command.push_back("--filename=" + startFolder + (startFolder.back() == '/' ? "" : "/"));
-        return command;
-    }
-    std::string kdialog = findProgram("kdialog", searchPath);
-    if (!kdialog.empty())
-        return {kdialog, "--getexistingdirectory", startFolder.empty() ? "." : startFolder, "--title",
-                FOLDER_DIALOG_TITLE};
-    return {};
+    const std::vector<std::vector<std::string>> commands = folderDialogCommands(searchPath, startFolder);
+    return commands.empty() ? std::vector<std::string>{} : commands.front();
 }
 
 std::string folderDialogStart(const std::string& xplaneRoot) {
@@ -67,11 +98,9 @@
     // A call while a dialog is showing starts nothing and still returns true.
     if (folderDialogOpen()) return true;
     const char* path = std::getenv("PATH");
-    std::vector<std::string> command = folderDialogCommand(path ? path : "", startFolder);
-    if (command.empty()) return false;
     AnsweringProgram program;
-    int error = 0;
-    if (!startAnsweringProgram(command, program, error)) return false;
+    // Also false when no dialog program was found at all.
+    if (!startFirstDialog(folderDialogCommands(path ? path : "", startFolder), program)) return false;
     // The reader waits for the line the dialog prints; the frame loop never
     // waits for it.
     std::thread([dialog = startDialogRun(program.id), program]() mutable {
